Several save-file tests pass without proving what they claim. The longer record that is meant to be overwritten normally never reaches the disk, and a left-over tail would go unnoticed. Deletion is only tried right after a save, a file without read permission is judged by its kind alone, and an accepted save counts as a written one. These tests should look at what is really on disk, including that a save drops an old tail and that Mars is still saved when Moon is refused. Otherwise a regression that damages a player's progress could slip through.

Two of these tests share one weakness: they would need the return of SaveGame to be the moment when the files exist. That is not how the store works. SaveGame hands the records to the engine's FileWriter, which starts a write 100 ms after the handover and lets a newer version of the same file take the older one's place until then. A test that saves twice in a row, or that saves and deletes at once, therefore says little about files that are already on disk.

The clearest case is ARecordSavedOverALongerFileReadsBackAsTheNewerOne. It stores ten names of 300 characters, calls SaveGame, resets the ranks and calls SaveGame again straight away. Both calls normally fall within the 100 ms hold, so only the second record is written. The long file that the comment talks about is never there to be replaced.

Waiting between the two saves does not repair that test alone, because its only check compares loaded records. DecodeStageData reads one record from the start of the bytes and ignores whatever follows its end. If a save wrote in place and left the old tail behind, the loaded record would still be equal to the one in memory. The file's text has to be compared as well.

Take a writer that wrongly overwrites in place. The names make the long file about 2900 characters longer than one with the placeholder "loading...", which has 10 characters. Under the present lines the long file is usually skipped, and even if it were written, its tail would be ignored on loading, so the test passes. Under the new lines the long file is on disk first, and the text after the third save has to equal the text after the first. The stray characters make that comparison fail.

For the expected text I save the untouched record first and read the file back, instead of comparing with EncodeStageData. Both are probably the same bytes, but the test is about replacement and does not need to fix that detail. Once ResetAllRanks has put the placeholder rows back, the Moon record is the same as at the start, so the two texts have to match. An ASSERT_GT on the sizes makes sure that the longer file really stood there in between.

The test that loads a record followed by an older tail stops once the record has been read. The next save should clear that tail from the disk, and again only the raw text can show it. I look for a run of 100 'y' characters before and after the save. The older record has ten such names and the tail is several hundred characters long, so it holds complete runs. I unlock level 2 on Mars before saving, so that the record has definitely changed and the outcome does not depend on how an unchanged file is treated.

In the DeleteAll test, the deletion follows SaveGame with only the Notes file written in between. The comment there rightly values the pending save, since a late write could bring a deleted file back. But if DeleteAll only withdrew waiting writes and never removed a file, this check would probably pass too. I therefore want both situations: files that are confirmed on disk and then deleted, and a second save that is deleted while it is still waiting. Notes has to survive both times, and the existing checks on the records in memory stay after them.

The check on a file without read permission has a different gap. It compares is_regular_file with wasFile, which works for the folder and the link, because a replacement would turn either into a regular file. For the case "no permission", wasFile is true, and a Moon file that had been renamed over would be a regular file too. An overwritten record gives true against true and passes today. With the new lines the permission is restored first and the bytes are compared with EncodeStageData(StageData()), so a record in which level 0 is unlocked fails the comparison.

The same loop lists the folder after the save, but a file name says nothing about its content. Loading a further store and asking for Mars level 0 shows that the refusal of Moon did not cost the other stage its progress. I put this at the end of the loop body, after the permission has been restored, so that creating another store cannot disturb the checks on Moon before it.

The last place is the test with the name of 240 characters. It takes a true result from SaveStageData as proof that Moon is written, but true only means that the file was not refused at once, and a later write failure is reported separately. I save a record with level 0 unlocked and load it back, because a missing file also yields a new record and a plain StageData would match that by accident. The folder should then hold exactly Moon and the long name, and the capital M sorts before the lower-case n.

I considered calling engine->files.Wait() by hand at each spot. Three tests need a save that is known to be on disk, and the reason is easy to forget, so a small fixture method with a comment that explains the hold is clearer. I do not want to make every SaveGame in the tests wait, because the pending state is worth testing in its own right, as the second deletion shows. Sleeping past the hold would be slower and less certain.

Nothing in the store has to change, and the present checks stay as they are or become stricter. What the tests should pin down is that a shorter save leaves no old bytes, that deletion works for written and for waiting files, and that a refused file keeps its content. When the tests run as root, the permission case probably remains skipped, because root can read the file anyway, so the byte comparison only takes effect for an ordinary user.

@@ -40,6 +40,13 @@
     // saved values, so loading has to see what is still on its way to disk.
     FileManager& CreateStore() { return engine->ActiveScene().CreateObject("Store").AddComponent<FileManager>(); }
     std::filesystem::path File(const std::string& name) const { return dir.Path() / name; }
+    // Saves and waits until the files are on disk. The writer holds a save back for a moment and
+    // lets a newer version of the same file take its place, so a test that needs the earlier file
+    // to have been there must not go on before it is written.
+    void SaveToDisk(FileManager& store) {
+        store.SaveGame();
+        engine->files.Wait();
+    }
     // The names in the data folder, sorted, without the preferences.
     // The data directory's files once the writer has written what it was handed.
     std::vector<std::string> Files() {
@@ -111,12 +118,18 @@
 
 TEST_F(FileManagerTest, ARecordSavedOverALongerFileReadsBackAsTheNewerOne) {
     FileManager& store = CreateStore();
+    // The reset below brings this very record back, so its file is what the last save must leave.
+    SaveToDisk(store);
+    const std::string fresh = test::ReadText(File("Moon"));
     // Ten names of 300 characters make a file far longer than the one written after the reset. The
-    // second save has to replace it whole, as old bytes past the new end would otherwise remain.
+    // last save has to replace it whole, as old bytes past the new end would otherwise remain.
     for (int n = 0; n < 10; ++n) store.SetRank(Stage::moon, n, Rank(std::string(300, 'x'), n, n + 1, false));
-    store.SaveGame();
+    SaveToDisk(store);
+    ASSERT_GT(test::ReadText(File("Moon")).size(), fresh.size()) << "the longer file has to be there first";
     store.ResetAllRanks(Stage::moon);
-    store.SaveGame();
+    SaveToDisk(store);
+    // Loading ignores whatever follows the record, so only the text shows a tail left behind.
+    EXPECT_EQ(test::ReadText(File("Moon")), fresh);
     EXPECT_EQ(*CreateStore().dataMoon, *store.dataMoon);
 }
 
@@ -139,6 +152,15 @@
     EXPECT_EQ(*store.dataMars, mars);
     EXPECT_FALSE(log.Contains(LogLevel::Error, "Mars"));
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "Mars"));
+
+    // The next save has to take the old tail off the disk. The loaded record cannot show that, so
+    // the text is searched for one of the earlier names.
+    const std::string earlierName(100, 'y');
+    ASSERT_NE(test::ReadText(File("Mars")).find(earlierName), std::string::npos);
+    store.UnlockLevel(Stage::mars, 2);
+    SaveToDisk(store);
+    EXPECT_EQ(test::ReadText(File("Mars")).find(earlierName), std::string::npos) << "the tail is gone";
+    EXPECT_TRUE(CreateStore().LevelIsUnlocked(Stage::mars, 2));
 }
 
 TEST_F(FileManagerTest, DeleteAllRemovesTheFilesAndKeepsTheRecords) {
@@ -148,12 +170,18 @@
     EXPECT_TRUE(log.Lines().empty()) << "nothing to delete is not worth a line";
 
     store.UnlockLevel(Stage::space, 5);
+    SaveToDisk(store);
+    test::WriteText(File("Notes"), "not a save file");
+    // The four files have to be on disk, or their absence afterwards would prove nothing.
+    ASSERT_EQ(Files(), (std::vector<std::string>{"Mars", "Moon", "Notes", "Saturn", "Space"}));
+    store.DeleteAll();
+    EXPECT_EQ(Files(), std::vector<std::string>{"Notes"}) << "files already written";
+
+    // This save may still be waiting for the writer when the files are deleted. Files waits for
+    // it, so the check also shows that no late write brings a deleted file back.
     store.SaveGame();
-    test::WriteText(File("Notes"), "not a save file");
-    // The save just before may still be waiting for the writer. Files waits for it, so the check
-    // also shows that no late write brings a deleted file back.
     store.DeleteAll();
-    EXPECT_EQ(Files(), std::vector<std::string>{"Notes"});
+    EXPECT_EQ(Files(), std::vector<std::string>{"Notes"}) << "files still on their way to disk";
     EXPECT_TRUE(store.LevelIsUnlocked(Stage::space, 5));
     // The records stayed in memory, so a further save writes the deleted files anew.
     store.SaveGame();
@@ -381,7 +409,13 @@
     EXPECT_FALSE(store.SaveStageData(StageData(), name));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "did not write the save file " + File(name).string()));
     EXPECT_EQ(test::ReadText(File(name)), "garbage");
-    EXPECT_TRUE(store.SaveStageData(StageData(), "Moon")) << "a file beside it is written";
+    // The answer true only says that the file was not refused, so the record is read back too. It
+    // differs from a new one, which is what a missing file would give.
+    StageData beside;
+    beside.levels[0] = Level(true, 0.0f);
+    EXPECT_TRUE(store.SaveStageData(beside, "Moon")) << "a file beside it is not refused";
+    EXPECT_EQ(*store.LoadStageData("Moon"), beside) << "a file beside it is written";
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Moon", name}));
 }
 
 // Something in a save file's place that the game cannot open, or that is no file at all, may still
@@ -434,7 +468,13 @@
         // and not as what it points to.
         EXPECT_EQ(std::filesystem::is_regular_file(std::filesystem::symlink_status(File("Moon"))), wasFile)
             << c.name << ": still what it was";
-        if (wasFile) std::filesystem::permissions(File("Moon"), std::filesystem::perms::owner_all);
+        if (wasFile) {
+            // A Moon written anew would be a regular file as well, so here the bytes have to tell:
+            // they must be those of the new record, without the level unlocked since.
+            std::filesystem::permissions(File("Moon"), std::filesystem::perms::owner_all);
+            EXPECT_EQ(test::ReadText(File("Moon")), EncodeStageData(StageData())) << c.name;
+        }
+        EXPECT_TRUE(CreateStore().LevelIsUnlocked(Stage::mars, 0)) << c.name << ": Mars is saved all the same";
     }
 }
 
